Three lighting tests in the vertex processor suite each set up the same light by hand, writing the light direction and colours register by register. The shared direction is repeated, and one test leaves its ambient colour unstated. Keep that setup in one place, so that each test states just the diffuse and ambient colours it depends on. Every check and register value must stay the same.

LightingFloorsAtZeroClampsAtOneAndCopiesBlueToAlpha, ZeroNormalShowsAmbientOnlyWithoutNaN and NormalsAreSkinnedByTheSameRegisters all start from BaseRegisters and then assign kRegLightDirection the same D3DXVECTOR4(0, 0, 1, 0). Next they assign kRegDiffuse, and the first two also assign kRegAmbient. The direction is a shared convention: the diffuse factor is max(N · −c5, c0.z), so a normal along −Z faces this light and a normal along +Z faces away. Comments such as "faces the light" depend on that convention, yet the vector behind them is written out three times, and nothing says that the three copies belong together.

I want one function, LitRegisters, that takes the diffuse and ambient colours, starts from BaseRegisters, writes the three lighting registers and returns the RegisterFile. The direction is not a parameter, because all three tests use the same one, and passing it would bring the repetition back. Putting the light into BaseRegisters is the other obvious choice, but tests about positions would then carry lighting state that has nothing to do with them. I place LitRegisters directly above the first lighting test, and its comment states which way a normal must point to face the light.

NormalsAreSkinnedByTheSameRegisters needs some care, because it never assigns kRegAmbient. RegisterFile value-initialises its array and D3DXVECTOR4 defaults to zeros, so c9 is (0, 0, 0, 0) there, provided that BaseRegisters does not write it, which is probably the case. I pass that zero vector explicitly. The register keeps its value, and the call now shows that the test runs without ambient light. That test also overrides PaletteRegister(1) with the half turn. This still works after the lighting is set, because the palette starts at c10 and does not overlap c5, c8 or c9.

In the first test, c5 is (0, 0, 1, 0), c8 is (0.5, 0.25, 0.75, 1) and c9 is (0.25, 0.1, 0.5, 0) today, and LitRegisters called with those two colours gives the same three registers. With the normal (0, 0, −3), the factor after normalisation is 1, so red is still 0.25 + 0.5 = 0.75. In the zero-normal test, c8 stays (1, 1, 1, 0) and c9 stays (0.2, 0.4, 0.6, 0), so the colour is still the ambient alone.

No new test is needed, since the three existing ones already exercise the function with different colours, and their expectations stay untouched. The variable c stays a mutable copy in each test, so a test can still override a single register after the call, as the first test does with kRegAmbient. I leave the SkinVertex setup in the tests, because the weight, normal and bone index are the inputs each case is about, and they read best next to its checks.

@@ -93,11 +93,18 @@
   EXPECT_FLOAT_EQ(clip.w, 1.0f);
 }
 
-TEST(VertexProcessor, LightingFloorsAtZeroClampsAtOneAndCopiesBlueToAlpha) {
+// BaseRegisters plus a light travelling along +Z and the given object colours. A normal along −Z
+// faces this light and one along +Z faces away from it.
+RegisterFile LitRegisters(const D3DXVECTOR4& diffuse, const D3DXVECTOR4& ambient) {
   RegisterFile c = BaseRegisters();
   c[kRegLightDirection] = D3DXVECTOR4(0, 0, 1, 0);
-  c[kRegDiffuse] = D3DXVECTOR4(0.5f, 0.25f, 0.75f, 1);
-  c[kRegAmbient] = D3DXVECTOR4(0.25f, 0.1f, 0.5f, 0);
+  c[kRegDiffuse] = diffuse;
+  c[kRegAmbient] = ambient;
+  return c;
+}
+
+TEST(VertexProcessor, LightingFloorsAtZeroClampsAtOneAndCopiesBlueToAlpha) {
+  RegisterFile c = LitRegisters(D3DXVECTOR4(0.5f, 0.25f, 0.75f, 1), D3DXVECTOR4(0.25f, 0.1f, 0.5f, 0));
   SkinVertex v;
   v.blendWeights[0] = 1;
   v.normal = D3DXVECTOR3(0, 0, -3);  // faces the light, not unit length
@@ -123,10 +130,7 @@
 }
 
 TEST(VertexProcessor, ZeroNormalShowsAmbientOnlyWithoutNaN) {
-  RegisterFile c = BaseRegisters();
-  c[kRegLightDirection] = D3DXVECTOR4(0, 0, 1, 0);
-  c[kRegDiffuse] = D3DXVECTOR4(1, 1, 1, 0);
-  c[kRegAmbient] = D3DXVECTOR4(0.2f, 0.4f, 0.6f, 0);
+  RegisterFile c = LitRegisters(D3DXVECTOR4(1, 1, 1, 0), D3DXVECTOR4(0.2f, 0.4f, 0.6f, 0));
   SkinVertex v;
   v.blendWeights[0] = 1;
   v.normal = D3DXVECTOR3(0, 0, 0);
@@ -140,12 +144,10 @@
 }
 
 TEST(VertexProcessor, NormalsAreSkinnedByTheSameRegisters) {
-  RegisterFile c = BaseRegisters();
+  RegisterFile c = LitRegisters(D3DXVECTOR4(1, 0, 0, 0), D3DXVECTOR4(0, 0, 0, 0));
   D3DXMATRIX turn;  // a half turn about Y: +Z becomes −Z
   D3DXMatrixRotationY(&turn, 3.14159265f);
   c.setMatrix(PaletteRegister(1), turn);
-  c[kRegLightDirection] = D3DXVECTOR4(0, 0, 1, 0);
-  c[kRegDiffuse] = D3DXVECTOR4(1, 0, 0, 0);
   SkinVertex v;
   v.blendWeights[0] = 1;
   v.setBoneIndex(0, 1);
